The folder walk in the floor benchmark does too much in one loop body. Path building, the system calls on the file, and the formatting of the output row are all interleaved there. The code that extends the path and cuts it back is written out twice, output calls spell out the lengths of literals by hand, and the trailer size is a bare 128. Please separate these concerns and remove the repetition, so that what the benchmark measures is easy to check. The output bytes and the sequence of system calls must stay exactly as they are.

The loop in Walk currently mixes three jobs. For a listed regular file it extends path and runs open, and then runs fstat, pread and close and formats a row, all inside one block nested under `if (fd >= 0)`. This program exists to show the least work a list run can do, so a reader should be able to confirm the system calls at a glance. At present that reader has to pick four calls out from between snprintf, the Put calls and the string handling.

The repetition is small but real. The file branch does `path += '/'`, appends name, and later calls `path.resize(base)`. The subfolder loop does the same with sub around the recursive call. Both places depend on a base variable declared well above them, and both must remember to restore the path. If someone adds a `continue` to the file branch after the append, the next path built in that folder comes out wrong without any warning.

The output helpers have a similar problem. Put takes a pointer and a size, so the callers write `Put("|", 1)` and `Put("\r\n", 2)` with lengths counted by hand, and `Put(name, std::strlen(name))` where the length has to be computed. PutField takes a pointer and a width, so its caller must first add field.Offset to trailer and cast field.Length. The TrailerField value already carries both numbers, so PutField can do that arithmetic itself.

I change Put to take a std::string_view. Literals, a std::string and a C string all convert to it without a size argument, and the two callers with a known length pass pointer and length in braces. The flush condition keeps its meaning, because it still compares the text length with `sizeof Buffer - Used`. For example, with Used at 65530 and a 10-byte text, the 6 free bytes are too few. Both forms therefore flush first and then copy the text to the start of Buffer.

For the path I use a small scope object, PathStep. It records the current length, appends the slash and the name, and cuts the path back in its destructor. A pair of push and pop functions would also remove the duplicated lines, but it would leave the restore as something to remember. With the destructor, an early `continue` cannot skip it. I delete the copy operations, because a second copy would cut the same string back at an unexpected moment.

The system calls move to ReadTrailer, which returns false only when open fails. That matches the present rule that a file which cannot be opened gets no row and does not advance Counter. A failing fstat, a file shorter than the trailer or a failed pread still leads to a row, as now. The function therefore must not report those cases as failures, and I state this in its comment so that nobody tightens the return value later.

The caller still zeroes the trailer array, and this matters. When nothing is read, the memcmp against "TAG" has to see zeros and not leftovers from the previous file. The array is declared inside the loop body, so each file starts with a fresh one. The one shift in order is that the zeroing now happens before open instead of after fstat's struct is declared. That costs at most 128 bytes of clearing for a file that fails to open, and it adds no system call.

PutRow holds the formatting. It prints the number, the name, the separator and the path, and then the five texts if the trailer starts with "TAG". Counter is still incremented in the snprintf call, so numbering follows the rows actually written. The name pointer comes from the directory entry and stays valid here, because the next readdir happens only after the row has been copied into Buffer.

Take a walk that starts at music and first meets a.mp3, whose trailer has the title Song and zeros in the other four texts. The present lines produce `1) a.mp3|music/a.mp3|Song||||` followed by a carriage return and line feed. In the new code PutField receives trailer and the Title entry, computes the text at offset 3 and limits it to 30 bytes. The other four entries give only their separators, so the row is identical.

If the second file is b.mp3 with 100 bytes, st_size is below 128 and pread is not called in either version. The trailer stays zero, the "TAG" comparison fails, and the row is `2) b.mp3|music/b.mp3` with the same line ending. A file of exactly 128 bytes is read from offset 0 in both versions, because the comparison remains greater-or-equal.

The header list/id3v1.h also declares ReadTagFields, which returns the same five texts cut at the first zero byte. I considered calling it from PutRow and decided against it. The floor would then run the program's own parsing code and would no longer be an independent lower bound. It would also need the implementation linked in, and whether the benchmark target does that still has to be checked. TrailerSize and TrailerLayout are constants in the header, so they carry neither risk, and TrailerSize replaces the bare 128.

The cost of the helpers themselves also deserves a thought in a benchmark. They are small functions in the anonymous namespace, so an optimising compiler will probably inline most of them, and the lengths of literals are probably resolved at compile time. Each file gets the same calls in the same order as before, and PathStep performs the same two appends and one resize. I expect no meaningful difference in timing, but comparing a run before and after is still sensible.

A check should compare the output file byte for byte over a small tree. That tree should hold a tagged file, an untagged file of at least 128 bytes, one shorter than 128 bytes, one that cannot be opened, and a nested subfolder followed by a sibling folder. The sibling pins down that the path is restored after recursion, and the unreadable file pins down that it takes no number. A system call trace of both builds over the same tree should also agree on the open, fstat, pread and close sequence.

@@ -33,18 +33,19 @@
   Used = 0;
 }
 
-void Put(const char* text, std::size_t size)
+void Put(std::string_view text)
 {
-  if (size > sizeof Buffer - Used)
+  if (text.size() > sizeof Buffer - Used)
     Flush();
-  std::memcpy(Buffer + Used, text, size);
-  Used += size;
+  std::memcpy(Buffer + Used, text.data(), text.size());
+  Used += text.size();
 }
 
-void PutField(const char* field, std::size_t width)
+void PutField(const char* trailer, melvanta::TrailerField field)
 {
-  Put("|", 1);
-  Put(field, ::strnlen(field, width));
+  const char* text = trailer + field.Offset;
+  Put("|");
+  Put({text, ::strnlen(text, static_cast<std::size_t>(field.Length))});
 }
 
 std::vector<std::string> Extensions = {".mp3"};
@@ -70,13 +71,58 @@
   }
 }
 
+// Extends a path by "/name" and cuts it back at the end of the scope.
+class PathStep {
+public:
+  PathStep(std::string& path, std::string_view name) : Path(path), Base(path.size())
+  {
+    Path += '/';
+    Path += name;
+  }
+  ~PathStep() { Path.resize(Base); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+private:
+  std::string& Path;
+  const std::size_t Base;
+};
+
+// All the system calls made for one file. False only when it cannot be
+// opened; a file too short for a trailer leaves `trailer` as it was.
+bool ReadTrailer(const std::string& path, char (&trailer)[melvanta::TrailerSize])
+{
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size >= melvanta::TrailerSize)
+    (void)::pread(fd, trailer, sizeof trailer, st.st_size - melvanta::TrailerSize);
+  ::close(fd);
+  return true;
+}
+
+void PutRow(std::string_view name, std::string_view path, const char (&trailer)[melvanta::TrailerSize])
+{
+  char number[24];
+  int digits = std::snprintf(number, sizeof number, "%ld) ", Counter++);
+  Put({number, static_cast<std::size_t>(digits)});
+  Put(name);
+  Put("|");
+  Put(path);
+  if (std::memcmp(trailer, "TAG", 3) == 0) {
+    for (melvanta::TrailerField field : melvanta::TrailerLayout::Texts)
+      PutField(trailer, field);
+  }
+  Put("\r\n");
+}
+
 void Walk(std::string& path)
 {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr)
     return;
   std::vector<std::string> subfolders;
-  const std::size_t base = path.size();
   while (dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (entry->d_type == DT_DIR) {
@@ -86,35 +132,15 @@
     }
     if (entry->d_type != DT_REG || !Listed(name))
       continue;
-    path += '/';
-    path += name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      struct stat st;
-      char trailer[128] = {};
-      if (::fstat(fd, &st) == 0 && st.st_size >= 128)
-        (void)::pread(fd, trailer, 128, st.st_size - 128);
-      ::close(fd);
-      char number[24];
-      int digits = std::snprintf(number, sizeof number, "%ld) ", Counter++);
-      Put(number, static_cast<std::size_t>(digits));
-      Put(name, std::strlen(name));
-      Put("|", 1);
-      Put(path.data(), path.size());
-      if (std::memcmp(trailer, "TAG", 3) == 0) {
-        for (melvanta::TrailerField field : melvanta::TrailerLayout::Texts)
-          PutField(trailer + field.Offset, static_cast<std::size_t>(field.Length));
-      }
-      Put("\r\n", 2);
-    }
-    path.resize(base);
+    const PathStep step(path, name);
+    char trailer[melvanta::TrailerSize] = {};
+    if (ReadTrailer(path, trailer))
+      PutRow(name, path, trailer);
   }
   ::closedir(dir);
   for (const std::string& sub : subfolders) {
-    path += '/';
-    path += sub;
+    const PathStep step(path, sub);
     Walk(path);
-    path.resize(base);
   }
 }
 
